The tests of the connection-bound bases and the image cache stay mostly on the usual path. Missing are the awkward inputs: a client that leaves a connection that is still alive, that starts with none, or that takes one without being told; items asked about before connecting, while disconnecting, or with an empty action; a heading whose text goes away; loading switched on twice; a second tint of one image; and heading texts from empty up to the first one too wide. Please cover these with checks that pass on today's behaviour, so that a regression there is noticed.

These tests describe what a connection's clients may rely on, so a gap in them is a gap in the promise. The places I care about are the ones where an input is absent, repeated or right at a limit. Nothing in the program has to change for this. I only want to pin behaviour that the classes already declare, and I leave every existing check in force.

The largest gap is in how a client changes connections. Just before `LeavesTheCentreWhenItGoes`, the preceding test ends with the client named "beta.local", and that client has probably lost its earlier connection through an exit first. Leaving a connection that is still alive is a different path. There the client itself has to remove its observers, because no will-exit notification does the work for it. If that removal broke, a window moved to another Mac would keep reacting to the old one.

So I add a test with two live connections, "eta.local" and "theta.local". After the client moves from the first to the second, `calls` must hold exactly one "changed". The "closed" hook is declared for a connection that is about to exit, and the first connection is not exiting. The observer count of the first centre must also be back at the value it had before the client existed.

A count alone does not prove that the right observers went, so I also drive both connections. Setting the first one to `Connecting` must leave `calls` empty, and setting the second one to `Connecting` must put exactly that state into `states`. Since state changes are delivered through the main thread's queue, I call `drainMainThread()` after each `setState` before I look. Without that, the check for silence would pass for the wrong reason.

The same test then installs no connection at all. `setConnection` documents that a null connection keeps the old name, so the client must still answer "theta.local" while `connection()` is null. For the second centre I compare the count just before and just after, with `EXPECT_LT`. The exact starting count is less safe there, because that connection has changed state in between and may have observers of its own by then.

A second new test begins from nothing. A client made with `nullptr` has an empty name, and setting `nullptr` again is the case of the connection already set, so no hook may run. Then I use the two-argument `setConnection` with `false`. That flag suppresses only the announcement: `calls` stays empty, the name becomes "iota.local", and a later `Connecting` still arrives. An implementation that skipped the observing along with the hook would fail on that last step.

For the controller's items, the present table runs `Connecting`, `Connected` and `DisconnectRequested`, and expects false, true and false for "doRefresh". It never asks before the first `setState`, and it leaves out `Disconnecting`. I add a question before the table, which must answer false on a connection that has not begun to connect, and a fourth row that must also give false. With that row the comment about the last case no longer fits, so I reword it to speak of the two cases after `Connected`.

The rule is declared to hold for every item, yet the table asks only with one action name and a null item. In the same loop I therefore ask a second time with an empty `QString()` and a non-null item, for which the controller itself serves well enough since it is a `QObject`. For `Connected` both questions give true, and for the other three rows both give false. I keep this inside the loop and not in a separate test, because the point is that both answers always agree for the same state.

The heading test ends once it has found a red pixel. The heading text is optional and is asked for anew each time, so it can also disappear. After the pixel check I set `controller.heading` to `std::nullopt` and expect `headingImage()` to be null again. A controller that remembered the image for "Files" would pass the present checks and fail this one. I do not assert what the toolbar item then shows, because the declared contract speaks clearly only about the heading image itself.

With the loading view, the present lines switch loading off and expect the view to be hidden. Two loads that overlap would call `setLoading(true)` twice, and someone could one day turn the flag into a counter. I pin the plain meaning: after two calls with true, the view is not hidden, and a single call with false hides it. If the calls were counted, the view would still be up after that one false.

Right after that, the comment says that `setupToolbar()` on a standalone controller throws and makes no in-window toolbar, but only the throw is checked. I add the second half by expecting `embeddedToolbar()` to be null afterwards. This matters because a method that built the toolbar first and threw later would satisfy `EXPECT_THROW` while leaving a toolbar behind on a controller that must not have one.

In the tint test, the present checks establish blue at pixel (1, 1) and zero alpha at pixel (0, 0). The cache is supposed to keep tints per colour as well as per name, and a single colour cannot show that. I ask for the same mask in `Qt::red`, expect red, and then ask for blue again and expect blue. If the key were the name alone, the red request would return the blue image. This has to happen before the test replaces the source image, because the replacement is not filled and a fresh tint from it would have no defined content.

The heading size needs its limits pinned, since the sizes are declared as 18 down to 6 in steps of 2. I start from an empty `QString`, which has no width and so must get 18, and append one W at a time until no size is given. Each size on the way must be even, at least 6, and no larger than the one before. I do not assert at which length each size begins, because that depends on the installed font. A bound of 400 letters stops the loop with a failure if the sizes never run out.

The text left at the end of that loop is the shortest row of Ws without a size, which is the real boundary of the stand-in text. I draw it and expect the same two properties that the present lines expect of the very long name: the height is `kHeadingHeight`, and the width stays below `kHeadingMaxTextWidth`. An off-by-one between choosing the size and choosing the stand-in would show here, whereas a name far beyond the limit would not reveal it. Both dimensions are divided by the device pixel ratio, as they are in the existing checks.

@@ -97,6 +97,54 @@
     EXPECT_EQ(client.connectionName(), "beta.local");
 }
 
+TEST(TAAbstractConnectionClient, LeavesALiveConnectionForAnotherOrForNone) {
+    auto first = makeConnection("eta.local");
+    auto second = makeConnection("theta.local");
+    const std::size_t firstBefore = first->notificationCenter().observerCount();
+    RecordingClient client(first);
+
+    client.setConnection(second);
+    // No "closed": that hook is for a connection that exits, and the first one goes on.
+    EXPECT_EQ(client.calls, std::vector<std::string>{"changed"});
+    EXPECT_EQ(client.connection(), second);
+    EXPECT_EQ(client.connectionName(), "theta.local");
+    EXPECT_EQ(first->notificationCenter().observerCount(), firstBefore);
+
+    client.calls.clear();
+    first->setState(TAConnectionState::Connecting);
+    drainMainThread();
+    EXPECT_TRUE(client.calls.empty()) << "the connection it left is no longer its own";
+    second->setState(TAConnectionState::Connecting);
+    drainMainThread();
+    EXPECT_EQ(client.states, std::vector{TAConnectionState::Connecting});
+
+    // No connection in place of a live one: announced as well, and the last name stays.
+    client.calls.clear();
+    const std::size_t whileBound = second->notificationCenter().observerCount();
+    client.setConnection(nullptr);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"changed"});
+    EXPECT_EQ(client.connection(), nullptr);
+    EXPECT_EQ(client.connectionName(), "theta.local");
+    EXPECT_LT(second->notificationCenter().observerCount(), whileBound);
+}
+
+TEST(TAAbstractConnectionClient, StartsWithNoConnectionAndTakesOneSilentlyWhenAsked) {
+    RecordingClient client(nullptr);
+    EXPECT_EQ(client.connection(), nullptr);
+    EXPECT_EQ(client.connectionName(), "");
+    client.setConnection(nullptr);
+    EXPECT_TRUE(client.calls.empty()) << "none in place of none changes nothing";
+
+    auto connection = makeConnection("iota.local");
+    client.setConnection(connection, false);
+    EXPECT_TRUE(client.calls.empty()) << "the flag holds back connectionChanged";
+    EXPECT_EQ(client.connectionName(), "iota.local");
+    // Only the announcement is held back: the client observes the connection all the same.
+    connection->setState(TAConnectionState::Connecting);
+    drainMainThread();
+    EXPECT_EQ(client.states, std::vector{TAConnectionState::Connecting});
+}
+
 TEST(TAAbstractConnectionClient, LeavesTheCentreWhenItGoes) {
     auto connection = makeConnection("gamma.local");
     // Counted against a starting value, because the connection may have observers of its own in
@@ -125,16 +173,20 @@
 TEST(TAAbstractUIController, EnablesItsItemsOnlyWhileConnected) {
     auto connection = makeConnection("delta.local");
     HeadingController controller(connection);
-    // The cases run in this order on one connection, so the last also shows that items enabled by
-    // Connected are disabled again.
+    EXPECT_FALSE(controller.validateUserInterfaceItem("doRefresh", nullptr)) << "not even connecting yet";
+    // The cases run in this order on one connection, so the two after Connected also show that items
+    // enabled by Connected are disabled again.
     const std::pair<TAConnectionState, bool> cases[] = {
         {TAConnectionState::Connecting, false},  {TAConnectionState::Connected, true},
-        {TAConnectionState::DisconnectRequested, false},
+        {TAConnectionState::DisconnectRequested, false}, {TAConnectionState::Disconnecting, false},
     };
     for (auto [state, enabled] : cases) {
         connection->setState(state);
         drainMainThread();
         EXPECT_EQ(controller.validateUserInterfaceItem("doRefresh", nullptr), enabled) << int(state);
+        // The connection alone decides: an empty action and a given item get the same answer. Any
+        // QObject will do as the item.
+        EXPECT_EQ(controller.validateUserInterfaceItem(QString(), &controller), enabled) << int(state);
     }
     // This state ends the binding, so the check that follows runs against a null connection and
     // not a disconnected one.
@@ -206,6 +258,10 @@
             red = c.alpha() == 255 && c.red() > 150 && c.green() < 80;
         }
     EXPECT_TRUE(red);
+
+    // The text can go away again, and the image goes with it.
+    controller.heading = std::nullopt;
+    EXPECT_TRUE(controller.headingImage().isNull());
 }
 
 TEST(TAAbstractUIController, MakesItsInWindowToolbarAndLoadingViewOverTheMainView) {
@@ -228,11 +284,18 @@
     EXPECT_EQ(controller.loadingView()->geometry(), view.rect());
     controller.setLoading(false);
     EXPECT_TRUE(controller.loadingView()->isHidden());
+    // Loads are not counted: after two starts a single end hides the view.
+    controller.setLoading(true);
+    controller.setLoading(true);
+    EXPECT_FALSE(controller.loadingView()->isHidden());
+    controller.setLoading(false);
+    EXPECT_TRUE(controller.loadingView()->isHidden());
 
     HeadingController standalone(nullptr);
     standalone.setIsStandalone(true);
     // With the standalone mark set, setupToolbar() throws and makes no in-window toolbar.
     EXPECT_THROW(standalone.setupToolbar(), TAException);
+    EXPECT_EQ(standalone.embeddedToolbar(), nullptr);
 }
 
 TEST(TAImageCache, TintsOncePerColourAndNameAndLeavesColourlessImagesAlone) {
@@ -252,6 +315,10 @@
     // transparent ones stay transparent.
     EXPECT_EQ(blue.pixelColor(1, 1), QColor(Qt::blue)) << "the colour fills the silhouette";
     EXPECT_EQ(blue.pixelColor(0, 0).alpha(), 0) << "and nothing outside it";
+    // A second colour of the same name has a tint of its own and leaves the first as it was. Asked
+    // for here, while the source is still the mask above.
+    EXPECT_EQ(cache.imageNamed("tint-mask", QColor(Qt::red)).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(cache.imageNamed("tint-mask", QColor(Qt::blue)).pixelColor(1, 1), QColor(Qt::blue));
 
     // Made once: a changed source does not change the cached tint.
     QPixmapCache::insert("tint-mask", QPixmap::fromImage(QImage(4, 4, QImage::Format_ARGB32)));
@@ -278,6 +345,25 @@
     EXPECT_EQ(image.height() / image.devicePixelRatio(), TAImageCache::kHeadingHeight);
     EXPECT_LT(image.width() / image.devicePixelRatio(), TAImageCache::kHeadingMaxTextWidth)
         << "the stand-in text, not the long name";
+
+    // From the empty text up to the first one without a size: each size is one of 18, 16, ..., 6,
+    // and one more letter never gets a larger size.
+    QString growing;
+    EXPECT_EQ(TAImageCache::headingFontSizeForText(growing), 18) << "an empty text fits at once";
+    int last = 18;
+    while (auto size = TAImageCache::headingFontSizeForText(growing)) {
+        EXPECT_LE(*size, last);
+        EXPECT_GE(*size, 6);
+        EXPECT_EQ(*size % 2, 0);
+        last = *size;
+        growing += "W";
+        // 400 Ws have no size, as checked above, so the loop ends there at the latest.
+        ASSERT_LE(growing.size(), 400);
+    }
+    // Now the shortest row of Ws that is too wide, which gets the stand-in just as the long one does.
+    QImage shortest = TAImageCache::sharedCache().textImageNamed(growing.toStdString(), QColor(Qt::red));
+    EXPECT_EQ(shortest.height() / shortest.devicePixelRatio(), TAImageCache::kHeadingHeight);
+    EXPECT_LT(shortest.width() / shortest.devicePixelRatio(), TAImageCache::kHeadingMaxTextWidth);
 }
 
 }  // namespace
